When the stand-in agent gets a command line with several mistakes, it names the first one and stops, so whoever fixes the calling module has to run it again for each remaining mistake. Please have one run report more. Mistakes in the argument list itself should be reported together. Once the operation is known, missing, conflicting and foreign switches should be reported together with unacceptable values. Separate the messages with "; ", in the order the checks find them. A single mistake must keep its present text, and the exit code stays 1. One mistake should not produce misleading follow-up messages.

Each check in parse_command_line and check_values calls refuse as soon as something does not fit, and refuse throws an AgentError with code 1. The first mismatch therefore ends the parsing, and whatever is wrong further along stays unknown. The main program calls parse_command_line once, the message goes to standard error and the code becomes the exit code, so a run can only ever tell its reader about one mistake.

That is a poor fit for a stand-in agent, whose main use is probably to show where a module's command line has drifted from what the agent expects. If a module loses two required switches and also passes a bad number, the reader needs three runs to learn it. All three facts are available in the same pass, because the checks do not depend on each other's success.

The simplest idea is to replace every refuse with a call that records the message, and to throw once at the very end. I reject that because the later checks rest on the earlier ones. If an argument cannot be sorted, the map of values is incomplete, and an operation switch with a missing value would then also be reported as no operation given. The reader would get a list in which some entries are only consequences of others.

So I keep the stages that the function already has and collect within them. Sorting the arguments is the first stage, and its problems are thrown together before the operation is looked for. Choosing the operation is the second stage, and it keeps its immediate refusals, since without a single operation there are no rules to compare with. Matching against the rules and checking the values form the third stage, with one throw at the end.

The collecting itself needs very little: a small ProblemList class with add and refuse_if_any. It joins the messages with "; " and hands the text to the existing refuse, so the exception type and code 1 remain in one place. When only one message was added, the joined text is exactly that message. I prefer a separator on the same line to line breaks, because a caller that reads standard error line by line then still gets the whole report in one line.

The sorting loop needs care once it no longer stops. Take the arguments "-q", "5", "-b". At present the loop throws "unknown switch '-q'" and never reaches "-b". If it simply carried on, it would also report "unexpected argument '5'", although the 5 is most likely the value meant for "-q". I therefore step over one argument after an unknown switch, provided that argument is empty or does not start with '-'. The new message is "unknown switch '-q'; switch -b needs a value".

This skip has a price. If the unknown switch was meant as a flag and a truly stray word follows it, the stray word is not mentioned until the switch has been corrected. I accept that, because a false complaint about a proper value would be more common and more confusing. An argument after the unknown switch that starts with '-' is not skipped, so it is examined on its own.

The other branches of the loop also have to leave the index in the right place. A switch given twice is recorded, and its value is still consumed, so the value does not turn up as an unexpected argument. The second value overwrites the first in the map, which is harmless because the function throws before anyone reads it. A switch whose value is missing must not consume what follows, since that is the next known switch. An empty value is consumed and recorded. The reference arg is bound to its element before the index moves, so the messages still name the switch.

In the third stage, the loop over the required groups records an absent group or a group with too many alternatives and goes on. The group loop still fills allowed completely before the two loops that look for foreign switches, so their result does not depend on whether a group was satisfied. A backup that passes neither "-2" nor "-5" and also carries a switch of another operation now gets both messages.

check_values needs to know which switches belong to the operation. Until now it ran only after every foreign switch had been refused, so it could look at anything in the line. If it kept doing that, a lone "-C" given to an operation that takes neither "-C" nor "-k" would be reported as foreign and also as lacking its partner, which is contradictory advice. I pass allowed in and let a small lambda named checked accept only switches that are both given and allowed.

The value of "-e" is a list, so it can hold several mistakes by itself. With "foo:1,deduplication,memory_threshold:80" the present code throws "unknown agent setting in -e: 'foo'" and stops. The new code gives "unknown agent setting in -e: 'foo'; agent setting without ':' in -e: 'deduplication'", and the last pair passes. After a missing colon the loop has to continue with the next pair, because without a colon there is no name to look up. What follows a colon remains unexamined, as now.

Compatibility rests on the order of the messages. I keep the checks in their present sequence within each stage, so the first message of a combined report is the one that is thrown alone today. Anything that looks for that text in standard error still finds it. A comparison of the whole text would differ only for a command line with several mistakes, and that difference is exactly what is wanted. A command line that is accepted today records nothing and returns the same CommandLine.

Some comments have to follow the behaviour. The opening comment says that the error comes at the first thing that does not fit, which becomes false, so it should describe the three stages instead. The comment in check_values says that the rules have already settled whether a switch had to be given, and that is now only a matter of who reports its absence.

Tests should pin down the two examples above with their full texts, and one single mistake whose text is unchanged. A repeated switch with a value should give only the message about the repetition. A lone "-C" with an operation that does not take it should give the foreign-switch message without the one about pairing. One more case should combine an absent required switch with a bad number, such as "-b" with the value "x", and check that the absence comes first and that the code is 1.

@@ -1,10 +1,14 @@
 /*
- * Turns the agent's argument list into a CommandLine, or throws an AgentError with code 1 at the
- * first thing that does not fit. parse_command_line first sorts the arguments into values and
- * flags with the help of the switch table, then finds the one operation they select and whether it
- * works on a local archive. rules_for gives the switches for that pair, and the given ones are
- * matched against it in both directions: needed but absent, and present but not allowed. The
- * contents of the values are checked last, by check_values.
+ * Turns the agent's argument list into a CommandLine, or throws an AgentError with code 1 that
+ * says what does not fit. parse_command_line works in three stages, and a stage is reached only
+ * when the one before it found nothing wrong:
+ *  1. The arguments are sorted into values and flags with the help of the switch table. The
+ *     problems found on the way are reported together.
+ *  2. The one operation they select is found, and whether it works on a local archive. Without
+ *     it there is nothing to compare with, so this stage refuses at once.
+ *  3. rules_for gives the switches for that pair, and the given ones are matched against it in
+ *     both directions: needed but absent, and present but not allowed. The contents of the values
+ *     are checked last, by check_values. All of this is again reported together.
  */
 #include "agent_args.h"
 
@@ -145,6 +149,32 @@
   throw AgentError(1, message);
 }
 
+// Collects what one stage of the parsing finds wrong, so that a single run can name all of it.
+class ProblemList {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Returns only when nothing was added. A single problem keeps its message as it is; several are
+  // joined with "; " in the order in which they were found.
+  void refuse_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    refuse(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// True for an argument that is not written like a switch. The empty string counts as a value too.
+bool is_plain_value(const std::string& arg) {
+  return arg.empty() || arg[0] != '-';
+}
+
 // The limit of 19 digits keeps the number within 64 unsigned bits: the largest,
 // 9999999999999999999, is below 2^64. Signs, blanks and the empty string fail.
 bool is_unsigned_decimal(const std::string& text) {
@@ -152,27 +182,33 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The words and names that the agent accepts in the values of its switches.
-void check_values(const CommandLine& line) {
+// The words and names that the agent accepts in the values of its switches. What does not fit is
+// added to problems.
+void check_values(const CommandLine& line, const std::set<std::string>& allowed, ProblemList& problems) {
+  // Only switches that were given are checked; the caller reports those that are absent. It also
+  // reports the ones outside allowed, and remarks on their values would only mislead.
+  const auto checked = [&](const std::string& name) {
+    return line.has(name) && allowed.count(name) != 0;
+  };
   for (const char* name : {"-b", "-t", "-p", "--memory-threshold", "-v"}) {
-    // Only switches that were given are checked; whether they had to be given was settled by the
-    // rules before this call.
-    if (line.has(name) && !is_unsigned_decimal(line.value(name))) {
-      refuse(std::string("switch ") + name + " takes an unsigned decimal number, got '" + line.value(name) +
-             "'");
-    }
-  }
-  if (line.has("-A")) {
+    if (checked(name) && !is_unsigned_decimal(line.value(name))) {
+      problems.add(std::string("switch ") + name + " takes an unsigned decimal number, got '" +
+                   line.value(name) + "'");
+    }
+  }
+  if (checked("-A")) {
     const std::string mode = line.value("-A");
-    if (mode != "0" && mode != "1" && mode != "2") refuse("switch -A takes 0, 1 or 2, got '" + mode + "'");
-  }
-  if (line.has("-z")) {
+    if (mode != "0" && mode != "1" && mode != "2") {
+      problems.add("switch -A takes 0, 1 or 2, got '" + mode + "'");
+    }
+  }
+  if (checked("-z")) {
     const std::string word = line.value("-z");
     if (word != "None" && word != "fast" && word != "optimal" && word != "best") {
-      refuse("unknown compression type for -z: '" + word + "'");
-    }
-  }
-  if (line.has("-e")) {
+      problems.add("unknown compression type for -z: '" + word + "'");
+    }
+  }
+  if (checked("-e")) {
     static const std::set<std::string> setting_names = {
         "worker_parallelism", "network_parallelism", "enable_multithreading", "enable_flexible_dedup",
         "memory_threshold",   "deny_memory_exceed",  "deduplication",         "restore_corrupted_blocks"};
@@ -180,15 +216,18 @@
       // Only the name before the first colon is checked: "memory_threshold:80" passes, and what
       // follows the colon is not looked at.
       const auto colon = pair.find(':');
-      if (colon == std::string::npos) refuse("agent setting without ':' in -e: '" + pair + "'");
+      if (colon == std::string::npos) {
+        problems.add("agent setting without ':' in -e: '" + pair + "'");
+        continue;
+      }
       if (setting_names.count(pair.substr(0, colon)) == 0) {
-        refuse("unknown agent setting in -e: '" + pair.substr(0, colon) + "'");
-      }
-    }
-  }
-  // True when exactly one of the two was given. Both are optional in the rules, so their pairing
-  // has to be enforced here.
-  if (line.has("-C") != line.has("-k")) refuse("switches -C and -k go together");
+        problems.add("unknown agent setting in -e: '" + pair.substr(0, colon) + "'");
+      }
+    }
+  }
+  // True when exactly one of the two was given to an operation that takes them. Both are optional
+  // in the rules, so their pairing has to be enforced here.
+  if (checked("-C") != checked("-k")) problems.add("switches -C and -k go together");
 }
 
 }  // namespace
@@ -220,27 +259,45 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
+  ProblemList argument_problems;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const SwitchSpec* spec = find_switch(arg);
     if (spec == nullptr) {
-      refuse(arg.empty() || arg[0] != '-' ? "unexpected argument '" + arg + "'"
-                                          : "unknown switch '" + arg + "'");
-    }
-    // Must come before the value is stored, since the map assignment below would silently replace
-    // the first one.
-    if (line.has(arg)) refuse("switch " + arg + " is given twice");
+      if (is_plain_value(arg)) {
+        argument_problems.add("unexpected argument '" + arg + "'");
+        continue;
+      }
+      argument_problems.add("unknown switch '" + arg + "'");
+      // What follows is most likely the value of the unknown switch, so it is stepped over and not
+      // reported as a second mistake.
+      if (i + 1 < args.size() && is_plain_value(args[i + 1])) ++i;
+      continue;
+    }
+    // Must come before the value is stored, since the map assignment below silently replaces the
+    // first one. The value of the repeated switch is still consumed.
+    if (line.has(arg)) argument_problems.add("switch " + arg + " is given twice");
     if (!spec->takes_value) {
       line.flags.insert(arg);
       continue;
     }
     // A value that is missing, or is the next switch, means the caller dropped an empty value.
-    if (i + 1 == args.size() || find_switch(args[i + 1]) != nullptr)
-      refuse("switch " + arg + " needs a value");
-    if (args[i + 1].empty()) refuse("switch " + arg + " has an empty value");
+    // That next switch is left for the following round.
+    if (i + 1 == args.size() || find_switch(args[i + 1]) != nullptr) {
+      argument_problems.add("switch " + arg + " needs a value");
+      continue;
+    }
     // Steps over the value, so that the loop goes on with the next switch.
-    line.values[arg] = args[++i];
-  }
+    ++i;
+    if (args[i].empty()) {
+      argument_problems.add("switch " + arg + " has an empty value");
+      continue;
+    }
+    line.values[arg] = args[i];
+  }
+  // Switches may be absent from line after a problem, so the later checks would report
+  // consequences as if they were mistakes of their own.
+  argument_problems.refuse_if_any();
 
   // The operation: exactly one of the switches that select one.
   const std::pair<const char*, Operation> selectors[] = {
@@ -276,6 +333,8 @@
       break;
   }
 
+  // From here on the checks do not depend on each other, so their findings are reported together.
+  ProblemList problems;
   const OperationRules rules = rules_for(line.operation, line.autonomous);
   std::set<std::string> allowed(rules.optional.begin(), rules.optional.end());
   const std::string what =
@@ -288,18 +347,21 @@
       allowed.insert(name);
       if (line.has(name)) ++given;
     }
-    if (given == 0) refuse("the " + what + " needs switch " + group);
-    if (given > 1) refuse("the " + what + " takes only one of " + group);
+    if (given == 0) problems.add("the " + what + " needs switch " + group);
+    if (given > 1) problems.add("the " + what + " takes only one of " + group);
   }
   // allowed is complete only after the loop above, as it collects the required names as well as
   // the optional ones.
   for (const auto& entry : line.values) {
-    if (allowed.count(entry.first) == 0) refuse("switch " + entry.first + " does not belong to the " + what);
+    if (allowed.count(entry.first) == 0) {
+      problems.add("switch " + entry.first + " does not belong to the " + what);
+    }
   }
   for (const std::string& flag : line.flags) {
-    if (allowed.count(flag) == 0) refuse("switch " + flag + " does not belong to the " + what);
-  }
-  check_values(line);
+    if (allowed.count(flag) == 0) problems.add("switch " + flag + " does not belong to the " + what);
+  }
+  check_values(line, allowed, problems);
+  problems.refuse_if_any();
   return line;
 }
 
